The kill test stops as soon as the last kill is counted, so the game is never started again on the record that kill leaves behind. After the last kill, the game should also have to play a level to its end on that record, so that an unplayable record fails the test.

The loop runs while `killed < kills`. Each run starts the game on the same record, and that start is the only proof that the game itself accepts what the previous kill left. The last kill gets no such proof: `++killed` makes the loop condition false, and no further run begins. A record can satisfy SQLite and still be one the game cannot play on. Runs in the middle do not settle this either, because a run that is still alive after its sleep is killed, so its exit status says nothing about whether it would have ended well.

I want one closing run that is waited for, as the first run already is. I prefer to keep it inside the loop instead of starting a separate game after it, because the existing exit status check then applies unchanged, with its message and its `return 1`. The loop therefore needs to know two things: whether the current run must go to its end, which is true for run 0 and for any run started once `killed` has reached `kills`, and whether such a closing run has finished.

With KILLS at 1, suppose the second run is still alive after its sleep. At present the loop does two runs: the first goes to its end, the second is killed, and the loop stops. With the change a third run starts without a random sleep, is waited for, and must exit with status 0. With KILLS at 0 the loop starts no game today. I keep that by treating the closing run as already done when `kills <= 0`.

The first run must not count as the closing one when kills are still due, so the flag depends on `killed >= kills` at the time a run finishes. The closing run has no time limit, just like the first, so a slow build pays for one more full run, and any timeout around this test probably deserves a look. Random draws for the earlier runs keep their order, since the closing run comes after them.

@@ -1,6 +1,7 @@
 // Kills the real game (SIGKILL) at random moments while the bot plays, again and again on one record, and reads the
 // record after every kill: it must open and pass SQLite's check, nothing in it may go backwards, and the radishes a
-// level pays must be stored with the stars that earned them (the bot never spends radishes).
+// level pays must be stored with the stars that earned them (the bot never spends radishes). After the last kill the
+// game must still play a level to its end on that record.
 //
 //   kill_during_play GAME KILLS [SEED]
 #include <sqlite3.h>
@@ -115,30 +116,34 @@
     std::string why;
     int killed = 0, finished = 0, runs = 0, killedInPlay = 0, killedAfterEnd = 0;
     double runMillis = 0;
-    while (killed < kills) {
+    bool playedOut = kills <= 0;  // a run has gone to its end after the last kill
+    while (killed < kills || !playedOut) {
         const long long passed = record.count("levelpassed") ? record["levelpassed"] : 0;
         const int level = static_cast<int>(std::min<long long>(passed + 1, 160));
         const auto started = std::chrono::steady_clock::now();
         const pid_t pid = startGame(game, dir, level, rng());
         // The first run goes to its end and tells how long a run takes on this machine; later ones are killed at a
         // moment drawn over that time and a little more, so most end inside a level's play and some in its writes.
+        // The run after the last kill goes to its end too: the game itself must still take the record the kills left.
+        const bool toItsEnd = runs == 0 || killed >= kills;
         int status = 0;
         bool wasKilled = false;
-        if (runs > 0) {
+        if (!toItsEnd) {
             const int window = std::clamp(static_cast<int>(1.3 * runMillis), 20, kMostMillisToAKill);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1, window)(rng)));
         }
-        if (runs > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+        if (!toItsEnd && waitpid(pid, &status, WNOHANG) == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             ++killed;
             wasKilled = true;
         } else {
-            if (runs == 0) waitpid(pid, &status, 0);
+            if (toItsEnd) waitpid(pid, &status, 0);
             const double took =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             runMillis = runs == 0 ? took : 0.7 * runMillis + 0.3 * took;
             ++finished;
+            playedOut = killed >= kills;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 std::fprintf(stderr, "run %d: the game ended with status %d on level %d\n", runs, status, level);
                 return 1;
